The editing benchmark's peer always switches off QScintilla's change notifications, so its figures only compare the bare edit. A program that embeds the widget pays for the Qt layer's handling as well, about 0.2 s a keystroke on a large document, and there is no way to measure that here. Accept an optional `--notify` after PATH for `type`, `delete-all` and `paste` that leaves the notifications on. Without it, the measurements and the output format must stay as they are. Any other argument after PATH, ignored today, should give the usage message and exit status 2.

Load sends SCI_SETMODEVENTMASK with 0UL to every QsciScintilla it creates. The comment above that call gives the reason: the Qt layer handles every change notification, and on a large document that handling costs far more than the edit itself, about 0.2 s a keystroke. Silencing it is right for comparing two editing cores. But the cost is real for anyone who embeds the widget, and today the only trace of it is a number in a comment that nobody can reproduce without changing the source.

The cause is simply that the call is unconditional. Load takes only a path, the three benchmark functions take only a path, and main reads nothing beyond argv[2]. A choice made on the command line therefore has no route to the place where the mask is set. I need to give it one, and the default has to remain the quiet mode, because that is the figure meant to stand beside our own benchmark.

In Load, the most direct solution is to skip the mask call when notifications are wanted. The widget then keeps whatever mask it had when it was constructed. I prefer that to sending a mask of my own choosing, because the purpose is to measure the widget as an application gets it, and a hand-picked set of event bits would measure something slightly different. It also means I need not know or state what the default mask is.

An alternative is to silence the widget while the file is loaded and restore the mask afterwards. That would make loading a little cheaper, but it needs the old mask saved and a second call at the end. It would also leave the Qt layer unaware of how the document came to be. DeleteAll's own comment says that only the selection and the removal are timed, and Load runs before the clock starts there. The extra notification work during loading should therefore only lengthen the run, not the printed figures.

I pass the choice as a small enum class, Notifications with Off and On, rather than as a bool. Every benchmark function hands it on to Load, and Load(path, true) would tell a reader nothing at the call site. I also give it no default argument, so a benchmark added later has to say which mode it measures. A global flag would touch fewer signatures, but Load would then depend on state that main must set first, and the functions here otherwise receive what they need as parameters.

On the command line, the option comes after PATH, so the positions of the command and the path do not move. For `type big.txt`, argc is 3, main calls Type(path) today, and Load sets the mask to 0. Under the new code argc is still 3, the mode is Notifications::Off, and Load sends the same message with the same value. For `type big.txt --notify`, today's main never looks at argv[3], so it silently gives the quiet figure. The new code passes Notifications::On, and the mask call is skipped.

That silent acceptance matters more once an option exists. With `type big.txt --notfy`, ignoring the misspelling would print a quiet figure that the user takes for the noisy one, and nothing in the output would reveal the mistake. So main should run a benchmark only when argc is at most 3, or when argc is exactly 4 and argv[3] equals `--notify`. Anything else falls through to the usage line and status 2, just as an unknown command does. This is a visible change for a caller who passes stray arguments, but they have no meaning today.

The QApplication is constructed before the arguments are read and receives argc by reference, so Qt removes the options it recognises from argv first. A Qt option such as `-platform` with its value therefore does not count towards the limit of 4. If `--notify` stands in the PATH position and nothing follows it, it is treated as a file name. Unless a file of that name exists, Load returns null and the benchmark returns 1, as happens today.

The noisy mode is going to be slow for typing. kTypes is 200, so at the 0.2 s mentioned in the comment a run takes around 40 s. I leave the count alone, because a smaller one would make the slowest keystroke of the two modes incomparable. The output keeps its format as well, so whatever reads the figures can read both modes, and the person who passes the option knows which one was requested. The opening comment should say that this option belongs to the peer alone, since it otherwise describes the subcommands and output as matching bench_editor_editing.

A test should pin down the command line rather than the timings, which depend on the machine. Each subcommand should succeed on a suitable large file with and without `--notify`, and print the same number of figures in both modes. An unknown word after PATH, or a further argument after `--notify`, should give status 2 and the usage text on stderr. The benchmarks' own checks on the document probably need no change, since notifications report edits rather than alter them.

@@ -1,6 +1,8 @@
 // The peer of the editing benchmark: the same operations on QScintilla's document, driven
 // through its public API on an offscreen widget, timed the same way (thread CPU seconds).
-// Subcommands and output as bench_editor_editing.
+// Subcommands and output as bench_editor_editing. One option is the peer's own: --notify after
+// PATH leaves QScintilla's change notifications on, so the figures include what its Qt layer
+// spends on them.
 #include <QApplication>
 #include <QFile>
 
@@ -18,15 +20,22 @@
 using tarnwick::bench::ThreadSeconds;
 namespace wl = tarnwick::bench;
 
+// Whether the widget reports each change of the document to its Qt layer. Off measures the
+// editing alone; On measures what a program that embeds the widget pays.
+enum class Notifications { Off, On };
+
 // Returns null when the file cannot be opened, so every caller checks for it before timing
 // anything.
-std::unique_ptr<QsciScintilla> Load(const char* path) {
+std::unique_ptr<QsciScintilla> Load(const char* path, Notifications notifications) {
     auto editor = std::make_unique<QsciScintilla>();
     editor->resize(1200, 900);
     // The Qt layer's own handling of every change notification costs the peer far more than
-    // the edit itself on a large document (about 0.2 s a keystroke here); it is switched off,
-    // so the figures compare the editing, not that bookkeeping.
-    editor->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0UL);
+    // the edit itself on a large document (about 0.2 s a keystroke here); it is switched off
+    // by default, so the figures compare the editing, not that bookkeeping. When it is asked
+    // for, the widget keeps the event mask it was created with.
+    if (notifications == Notifications::Off) {
+        editor->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0UL);
+    }
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
         return nullptr;
@@ -54,8 +63,8 @@
     return editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
 }
 
-int Type(const char* path) {
-    auto editor = Load(path);
+int Type(const char* path, Notifications notifications) {
+    auto editor = Load(path, notifications);
     if (!editor) {
         return 1;
     }
@@ -79,12 +88,12 @@
     return 0;
 }
 
-int DeleteAll(const char* path) {
+int DeleteAll(const char* path, Notifications notifications) {
     double best = 1e9;
     // Each repeat loads the file again, because a run leaves the document empty; only the
     // selection and the removal are timed.
     for (int r = 0; r < wl::kRepeats; ++r) {
-        auto editor = Load(path);
+        auto editor = Load(path, notifications);
         if (!editor) {
             return 1;
         }
@@ -100,12 +109,12 @@
     return 0;
 }
 
-int Paste(const char* path) {
+int Paste(const char* path, Notifications notifications) {
     const std::string text = wl::PasteText();
     double paste = 1e9;
     double undoRedo = 1e9;
     for (int r = 0; r < wl::kRepeats; ++r) {
-        auto editor = Load(path);
+        auto editor = Load(path, notifications);
         if (!editor) {
             return 1;
         }
@@ -145,12 +154,19 @@
     QApplication app(argc, argv);
     const std::string command = argc > 1 ? argv[1] : "";
     const char* path = argc > 2 ? argv[2] : "";
-    if (command == "type")
-        return Type(path);
-    if (command == "delete-all")
-        return DeleteAll(path);
-    if (command == "paste")
-        return Paste(path);
-    std::fprintf(stderr, "usage: bench_editor_peer type|delete-all|paste PATH\n");
+    // Anything else after PATH is refused: with a misspelt option ignored, the figure without
+    // notifications would pass for the one with them. QApplication has already taken Qt's own
+    // options out of argv.
+    const bool notify = argc == 4 && std::string(argv[3]) == "--notify";
+    if (argc <= 3 || notify) {
+        const Notifications notifications = notify ? Notifications::On : Notifications::Off;
+        if (command == "type")
+            return Type(path, notifications);
+        if (command == "delete-all")
+            return DeleteAll(path, notifications);
+        if (command == "paste")
+            return Paste(path, notifications);
+    }
+    std::fprintf(stderr, "usage: bench_editor_peer type|delete-all|paste PATH [--notify]\n");
     return 2;
 }
